The crash test fails when the kill lands in the middle of a rotation and leaves no active log file, although the stored output may be perfectly sound. It should accept that state and still check the stored bytes, so that kill timing causes no false failure.

After the kill, the test concatenates the backups in name order and appends `ReadFile(logs / "stream.log")`. `ReadFile` fails the current test on an I/O error, so this line assumes that an active file always exists. A rotation probably turns the active file into a backup first and makes its successor afterwards. A SIGKILL between those two steps then leaves only backups. The test exists to kill the launcher at such moments, so it has to treat that outcome as legal.

I want a missing active file to read as empty, and only a missing one. `ReadStoredLog` already follows that rule for a missing active file, but using it here would replace this test's own gzip and twin checks and their messages, which is more than this case needs. A small `ReadActive` helper is enough. It asks `fs::symlink_status` for the file type and returns an empty string only for `file_type::not_found`. The `error_code` overload keeps a failed lookup from throwing. I test the type rather than the error code, because any other trouble should still reach `ReadFile` and fail the test there. Using `symlink_status` instead of `status` means that a dangling link does not pass for a missing file.

Suppose the kill leaves 21 backups and no `stream.log`. Today `ReadFile` reports a failure even if the backups form a correct prefix. With `ReadActive`, `stored` is exactly those backups, and the test goes on to judge their bytes. If `stream.log` exists and holds 5 bytes, both versions append the same 5 bytes. An existing but empty file also gives the same result as before.

The size check that follows stays at more than 20 MiB, so backups that hold too little still fail without an active file. One limit remains: the files alone cannot tell a kill during rotation from an active file that was wrongly deleted, because both leave a valid prefix. This test should therefore pin down the order and completeness of what is stored, not the presence of `stream.log`.

@@ -33,6 +33,16 @@
     keys.insert(name);
   }
   return keys.size();
+}
+
+// What the active file holds after the kill. The kill may fall inside a
+// rotation, when the active file has become a backup and the next one is not
+// there yet: a missing file reads as empty. Any other trouble with it is left
+// to ReadFile, which fails the test.
+std::string ReadActive(const fs::path& active) {
+  std::error_code ec;
+  if (fs::symlink_status(active, ec).type() == fs::file_type::not_found) return "";
+  return ReadFile(active);
 }
 
 TEST(LogCrash, KillDuringRotationAndCompressionLosesNothingStored) {
@@ -79,7 +89,9 @@
   // Stamps are fixed-width, so names sort in time order.
   std::string stored;
   for (const auto& [key, content] : backups) stored += content;
-  stored += ReadFile(logs / "stream.log");
+  // Without an active file the backups alone must be the prefix, and pass
+  // every check below just the same.
+  stored += ReadActive(logs / "stream.log");
 
   ASSERT_GT(stored.size(), 20u << 20);
   size_t whole = stored.size() / 16;
